In the preferences dialog, holding a key slightly too long while choosing a binding has side effects. A held Escape cancels the choice and then closes the dialog, which loses the other changes. A held Enter can go on to act as OK, and a held Tab can move the focus. One long press should only finish the key choice it was meant for. Fresh key presses should work as they do today.

KeyCaptureButton::event intercepts KeyPress and ShortcutOverride only while capturing_ is true; everything else goes straight to QPushButton::event. A single physical press can deliver several KeyPress events, because the keyboard auto-repeats while the key is held. The first of them ends the capture, so the repeats arrive with capturing_ false and are treated as ordinary dialog input. The comment above the function promises that a key which would move the focus or press a button is taken rather than acted on, and that holds for the first event only.

Take a button whose key_ is Qt::Key_H, waiting for a key, and a held Escape. The first KeyPress keeps H and stops the wait. The second one, with isAutoRepeat() true, reaches QPushButton::event, which does not handle Escape on a button that is not pressed down. It therefore travels up to QDialog, which rejects. With the new check, that second event is accepted and goes no further, so the dialog stays open with H kept. A held Return follows the same route: the first event binds it, and the repeats can reach the dialog's default button, which is probably OK.

The obvious remedy is to remember which key ended the capture until it is released, but that needs a new member, and the class declaration lives in a header I want to leave alone. The state is already implied, though. A capture that takes a key leaves that key in key_, and one cancelled by a key press is always ended by Escape. So, outside a capture, I drop an event only when it is an auto-repeat and its key is either Escape or the button's own key. Dropping every auto-repeat would be simpler, but a Tab held to walk through the dialog would then stall on each key button.

Keypad Enter needs care, because it is stored as Qt::Key_Return while its repeats still report Qt::Key_Enter. A direct comparison with key_ would miss them, so the conversion has to be shared between storing the key and recognising its repeat. ShortcutOverride gets the same treatment as KeyPress, since a repeat should not fire a shortcut either. One small cost remains: if a button's own key is Tab, a Tab held from another control stops at that button. Fresh presses are never auto-repeats, so a second, separate Escape still goes to QPushButton::event and closes the dialog as before.

A test should click a key button, send an Escape KeyPress, then one with the auto-repeat flag set, and check that the dialog is still visible and the key unchanged. The same sequence with Qt::Key_Enter should leave the key at Qt::Key_Return and emit key_changed once, without chosen being emitted. A final Escape without the flag should still reject the dialog, which pins down that only repeats are dropped.

@@ -41,14 +41,33 @@
 
 void KeyCaptureButton::show_key() { setText(key_name(key_)); }
 
+namespace {
+
+// Keypad Enter is stored as Return, matching the table's collect key and key_name's "Enter".
+int stored_key(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// Whether a key event outside a capture is the auto-repeat of the press that ended one. Such a
+// press was either Escape or the key the button now holds.
+bool repeats_last_choice(const QKeyEvent& k, int own_key) {
+    return k.isAutoRepeat() && (k.key() == Qt::Key_Escape || stored_key(k.key()) == own_key);
+}
+
+}  // namespace
+
 // While it waits for a key every key comes here, Tab, Space and Enter
 // included, so a key that would move the focus or press a button is taken
 // (or refused) rather than acted on. Escape stops waiting and keeps the key.
+// If the key that ended the wait is still held, its repeats are dropped.
 bool KeyCaptureButton::event(QEvent* e) {
-    // Outside a capture, or for any other event, the button behaves normally.
-    if (!capturing_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
-        return QPushButton::event(e);
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QPushButton::event(e);
     auto* k = static_cast<QKeyEvent*>(e);
+    if (!capturing_) {
+        // Outside a capture the button behaves normally, except that a held Escape must not go on
+        // to close the dialog, nor a held Enter to press OK.
+        if (!repeats_last_choice(*k, key_)) return QPushButton::event(e);
+        e->accept();
+        return true;
+    }
     // Accepting ShortcutOverride stops a menu shortcut from firing on the key being chosen.
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();  // no menu shortcut while a key is being chosen
@@ -68,8 +87,7 @@
                          .arg(QKeySequence(k->keyCombination()).toString(QKeySequence::NativeText)));
         return true;
     }
-    // Keypad Enter is stored as Return, matching the table's collect key and key_name's "Enter".
-    set_key(key == Qt::Key_Enter ? Qt::Key_Return : key);
+    set_key(stored_key(key));
     emit key_changed(key_);
     return true;
 }
